In the preset table, setting the loudness colours of one measure takes two calls that differ mainly in a bare true or false for text or bar. Presets that use one colour for all four levels spell it out four times per call, and presets whose text matches the bar repeat the whole list. This makes the table long to read and easy to get wrong when a colour changes. Let each of these presets give a measure's bar and text colours together, with each repeated colour set written once. Every preset must keep exactly the attributes and values it has now.

The helper loudnessColours returns four attribute pairs for one measure, either the bar colours or the text colours, and the bool parameter text decides which. Each preset that uses it sets both halves, so each one calls it twice per measure, first with false and then with true. A reader of the table sees only the bare bool and has to go back to the helper to learn what it means.

The second cost is repetition in the colours themselves. The helper requires four colours even when the design has only one. Monochrome shows this best, because it writes "ffffffff" eight times for the integrated measure and "ff929292" eight times for the short-term measure. Light blue and Notebook do the same for their short-term colours. The two Target presets have a different kind of repetition, since their text colours are the same four values as their bar colours, written out on two adjacent lines.

This matters because these lines are edited by hand. Changing the grey in Monochrome means changing eight identical strings, and missing one gives a preset in which a single level has the wrong shade. The code would still compile and run, so nothing would point to the mistake.

I want a call to describe one measure completely: its name, its bar colours and its text colours. For that I introduce a small LevelColours struct that holds the over, upper, lower and low colours, and loudnessColours takes one for the bar and one for the text. The bool then disappears from the call sites, and the helper itself adds the "Colour" and "TextColour" suffixes. The name building stays in one lambda, so the four level names are still written only once.

LevelColours has two constructors. One takes four colours, and the other takes a single colour and uses it for all four levels. I leave the second one implicit on purpose, so that a plain string can stand where a set of colours is expected. The short-term colours of Light blue then read as "ff287f96" for the bar and "ff000000" for the text, which is how one would describe that design in words.

I considered making the struct a plain aggregate, which would be shorter. However, an aggregate accepts a list with too few entries and leaves the remaining pointers null, so a forgotten colour would probably end up as an empty attribute value. The present helper rejects a missing colour at compile time, and I do not want to lose that. With the constructors, a list of two or three colours still fails to compile, and a single colour has a defined meaning.

For the case where text and bar match, I add an overload with a single LevelColours argument that passes it on for both. The Target presets then state their four colours once per measure, and Monochrome needs just one string per measure. The two overloads take different numbers of arguments, so the compiler cannot confuse them, even though a string converts implicitly to LevelColours.

Monochrome makes a good example to follow through. Its present short-term calls, with false and then true and four times "ff929292" each, give shortTermLoudnessOverColour, shortTermLoudnessUpperToleranceColour, shortTermLoudnessLowerToleranceColour and shortTermLoudnessLowColour, followed by the four matching names that end in TextColour, all with the value "ff929292". The new call with "shortTerm" and "ff929292" goes through the overload, fills both sets with that one value and returns the same eight pairs in the same order.

The integrated colours of Light blue cover the case where the two sets differ. At present the false call gives integratedLoudnessUpperToleranceColour the value "ff008000" and integratedLoudnessLowColour the value "ffffc800", while the true call gives both corresponding text attributes "ff000000". In the new form the first list holds "ffff0000", "ff008000", "ff008000" and "ffffc800", and the second holds "ffff0000" followed by three times "ff000000". The lambda pairs them with the same names, so integratedLoudnessLowColour is still "ffffc800" and integratedLoudnessLowTextColour is still "ff000000".

Order needs some care, because attributes that the base lacks would probably be appended in the order in which they are written. Each present pair of calls puts the bar colours before the text colours, so the new helper joins the two groups in that order too. Integrated still comes before short-term wherever a preset sets both. The pointers in LevelColours refer to string literals, and they are copied into juce::String values when the pairs are built, so nothing refers to a temporary after the expression ends.

In the faders-up layout the integrated and short-term measures happen to use the same bar colours and the same text colours. I keep them as two separate calls with their own lists. They are independent choices for two measures, and someone may well want to tint one of them later without touching the other. Naming shared sets for that one layout would also add more vocabulary than it saves. Its four calls still become two, and the bool goes away there as well.

Nothing changes for the preset manager, which passes the processor's state to FactoryPresets::build and stores the result. A test should build the presets from a small base element and check the eight colour attributes per measure. Monochrome covers a single colour shared by bar and text, and Light blue covers one colour each for bar and text alongside two full lists. Target S-12, LU covers one list of four used for both. For that last preset, shortTermLoudnessUpperToleranceColour and shortTermLoudnessUpperToleranceTextColour should both be "ffede700", which would reveal any mix-up of the upper tolerance with another level. These checks should hold before and after the change, since it alters only how the table is written.

@@ -81,19 +81,42 @@
                  { "showMomentaryLoudnessBar", momentary ? "1" : "0" } };
     }
 
-    // The four bar colours (over, upper tolerance, lower tolerance, low) of
-    // "integrated" or "shortTerm"; with text true their four text colours.
-    Attributes loudnessColours (const char* measure, bool text, const char* over, const char* upper,
-                                const char* lower, const char* low)
-    {
-        // Example: measure "shortTerm" with text true gives names such as
-        // "shortTermLoudnessOverTextColour" and "shortTermLoudnessLowTextColour".
+    // Colours of the four loudness levels: over, upper tolerance, lower tolerance and low. A single
+    // colour converts to a set that uses it for all four, so a plain string can be passed instead.
+    struct LevelColours
+    {
+        LevelColours (const char* overColour, const char* upperColour, const char* lowerColour, const char* lowColour)
+            : over (overColour), upper (upperColour), lower (lowerColour), low (lowColour) {}
+
+        LevelColours (const char* colour) : LevelColours (colour, colour, colour, colour) {}
+
+        const char* over;
+        const char* upper;
+        const char* lower;
+        const char* low;
+    };
+
+    // The four bar colours of "integrated" or "shortTerm", followed by its four text colours.
+    Attributes loudnessColours (const char* measure, const LevelColours& bar, const LevelColours& text)
+    {
+        // Example: measure "shortTerm" gives "shortTermLoudnessOverColour" for the bar and
+        // "shortTermLoudnessOverTextColour" for the text.
         const juce::String prefix = juce::String (measure) + "Loudness";
-        const juce::String suffix = text ? "TextColour" : "Colour";
-        return { { prefix + "Over" + suffix, over },
-                 { prefix + "UpperTolerance" + suffix, upper },
-                 { prefix + "LowerTolerance" + suffix, lower },
-                 { prefix + "Low" + suffix, low } };
+        const auto group = [&prefix] (const LevelColours& colours, const char* suffix) -> Attributes
+        {
+            return { { prefix + "Over" + suffix, colours.over },
+                     { prefix + "UpperTolerance" + suffix, colours.upper },
+                     { prefix + "LowerTolerance" + suffix, colours.lower },
+                     { prefix + "Low" + suffix, colours.low } };
+        };
+
+        return group (bar, "Colour") + group (text, "TextColour");
+    }
+
+    // The same colours for the bar and its text.
+    Attributes loudnessColours (const char* measure, const LevelColours& barAndText)
+    {
+        return loudnessColours (measure, barAndText, barAndText);
     }
 
     // One preset to build, described by name and by the preset it is copied from.
@@ -146,10 +169,10 @@
             { "adjustWhenPlaybackStops", "1" } }
             + range (-45, -18) + histories (false, false, false, false) + bars (true, false, true, false)
             + truePeak (0.0)
-            + loudnessColours ("integrated", false, "ffff0000", "ffffc800", "ff00ed00", "ff28851a")
-            + loudnessColours ("integrated", true, "ffff0000", "ffd3d3d3", "ffd3d3d3", "ffd3d3d3")
-            + loudnessColours ("shortTerm", false, "ffff0000", "ffffc800", "ff00ed00", "ff28851a")
-            + loudnessColours ("shortTerm", true, "ffff0000", "ffd3d3d3", "ffd3d3d3", "ffd3d3d3")
+            + loudnessColours ("integrated", { "ffff0000", "ffffc800", "ff00ed00", "ff28851a" },
+                               { "ffff0000", "ffd3d3d3", "ffd3d3d3", "ffd3d3d3" })
+            + loudnessColours ("shortTerm", { "ffff0000", "ffffc800", "ff00ed00", "ff28851a" },
+                               { "ffff0000", "ffd3d3d3", "ffd3d3d3", "ffd3d3d3" })
             + integrated (1.0, -30.0, -1.0) + shortTerm (6.0, -30.0, -6.0);
 
         // Worked copies: "EBU R 128 +18 scale, LUFS" copies the LU preset and only sets offset 0,
@@ -198,8 +221,7 @@
             // Target
             { "Target I-12, LU", nullptr,
               targetScale + offset (-12) + integrated (3.0, -12.0, -3.0)
-                  + loudnessColours ("integrated", false, "ffff0000", "ffede700", "ff00ed00", "ff28851a")
-                  + loudnessColours ("integrated", true, "ffff0000", "ffede700", "ff00ed00", "ff28851a")
+                  + loudnessColours ("integrated", { "ffff0000", "ffede700", "ff00ed00", "ff28851a" })
                   + Attributes { { "integratedLoudnessRelativeTextColour", "ede700" },
                                  { "shortTermLoudnessOverColour", "ff004977" },
                                  { "shortTermLoudnessUpperToleranceColour", "ff004977" },
@@ -208,8 +230,7 @@
               targetScale + offset (-12) + Attributes { { "integratedTarget", "-12.0" } }
                   + shortTerm (3.0, -12.0, -3.0)
                   + Attributes { { "showIntegratedLoudnessHistory", "0" }, { "showIntegratedLoudnessBar", "0" } }
-                  + loudnessColours ("shortTerm", false, "ffff0000", "ffede700", "ff00ed00", "ff28851a")
-                  + loudnessColours ("shortTerm", true, "ffff0000", "ffede700", "ff00ed00", "ff28851a") },
+                  + loudnessColours ("shortTerm", { "ffff0000", "ffede700", "ff00ed00", "ff28851a" }) },
             { "Target I-14, LU", "Target I-12, LU", offset (-14) + Attributes { { "integratedTarget", "-14.0" } } },
             { "Target I-16, LU", "Target I-12, LU", offset (-16) + Attributes { { "integratedTarget", "-16.0" } } },
             { "Target I-20, LU", "Target I-12, LU", offset (-20) + Attributes { { "integratedTarget", "-20.0" } } },
@@ -231,10 +252,9 @@
                   + truePeak (0.0) + targets (0.0, 0.0) },
             { "Light blue", nullptr,
               range (-27, 0) + histories (true, true, true, true) + truePeak (0.0) + targets (-16.0, -16.0)
-                  + loudnessColours ("integrated", false, "ffff0000", "ff008000", "ff008000", "ffffc800")
-                  + loudnessColours ("integrated", true, "ffff0000", "ff000000", "ff000000", "ff000000")
-                  + loudnessColours ("shortTerm", false, "ff287f96", "ff287f96", "ff287f96", "ff287f96")
-                  + loudnessColours ("shortTerm", true, "ff000000", "ff000000", "ff000000", "ff000000")
+                  + loudnessColours ("integrated", { "ffff0000", "ff008000", "ff008000", "ffffc800" },
+                                     { "ffff0000", "ff000000", "ff000000", "ff000000" })
+                  + loudnessColours ("shortTerm", "ff287f96", "ff000000")
                   + Attributes { { "integratedLoudnessRelativeTextColour", "ff000000" },
                                  { "loudnessRangeColour", "8511c50d" }, { "loudnessRangeTextColour", "ff000000" },
                                  { "momentaryLoudnessColour", "ff322cf1" },
@@ -246,10 +266,7 @@
                                  { "backgroundColour", "ffc9d5e5" } } },
             { "Monochrome", nullptr,
               range (-27, 0) + truePeak (0.0) + targets (-16.0, -16.0)
-                  + loudnessColours ("integrated", false, "ffffffff", "ffffffff", "ffffffff", "ffffffff")
-                  + loudnessColours ("integrated", true, "ffffffff", "ffffffff", "ffffffff", "ffffffff")
-                  + loudnessColours ("shortTerm", false, "ff929292", "ff929292", "ff929292", "ff929292")
-                  + loudnessColours ("shortTerm", true, "ff929292", "ff929292", "ff929292", "ff929292")
+                  + loudnessColours ("integrated", "ffffffff") + loudnessColours ("shortTerm", "ff929292")
                   + Attributes { { "integratedLoudnessRelativeTextColour", "ff000000" },
                                  { "loudnessRangeColour", "4cffffff" }, { "loudnessRangeTextColour", "80ffffff" },
                                  { "momentaryLoudnessColour", "ff929292" },
@@ -264,10 +281,9 @@
                            { "timeCaptionMode", "1" } }
                   + range (-36, 0) + histories (true, true, true, false) + bars (true, true, true, true)
                   + truePeak (0.0) + integrated (1.0, -16.0, -1.0) + shortTerm (1.0, -16.0, -1.0)
-                  + loudnessColours ("integrated", false, "ffff0000", "ff008000", "ff008000", "ff00079d")
-                  + loudnessColours ("integrated", true, "ffff0000", "ff1f2449", "ff1f2449", "ff1f2449")
-                  + loudnessColours ("shortTerm", false, "ff2c91a9", "ff2c91a9", "ff2c91a9", "ff2c91a9")
-                  + loudnessColours ("shortTerm", true, "ff1f2449", "ff1f2449", "ff1f2449", "ff1f2449")
+                  + loudnessColours ("integrated", { "ffff0000", "ff008000", "ff008000", "ff00079d" },
+                                     { "ffff0000", "ff1f2449", "ff1f2449", "ff1f2449" })
+                  + loudnessColours ("shortTerm", "ff2c91a9", "ff1f2449")
                   + Attributes { { "integratedLoudnessRelativeTextColour", "ffffffff" },
                                  { "loudnessRangeColour", "2d000425" }, { "loudnessRangeTextColour", "ff1f2449" },
                                  { "momentaryLoudnessColour", "ff05647a" },
